The in-process SDK test checks one deep link at frame 2 and little else about how injections follow the frames. Cover these cases too:
- links and a message given out of frame order arrive at their own frames
- a repeated link whose frame the run never reaches is not handed in
- a paused run holds its link back
- a refused link or message leaves no data directory behind
- a valid notification permission script really answers in the wired run

A failed assertion should also no longer leave shared tween state behind for the next test. Keep the existing checks as strict as they are.

The in-process test, TheWiringPumpsTheSandboxesEveryFrame, hands in a single link, "2:twinspot://open?level=7". It checks that nothing has arrived after one frame and that exactly one injection has arrived after the second. That proves the pump runs, but it says little about scheduling. With one entry in deepLinks, an implementation that releases everything waiting at the first due frame would pass just as well as one that respects each entry's own frame.

The tools for asking more are locked inside that test. The frame step is a lambda called frame, the injection filter is a lambda called injections, and the options are built inline. Any further in-process case would have to copy all three, so I move them to the fixture first and write the new cases on top of them.

InProcess returns AppOptions with the test's data directory and a ManualClock, which are the same two settings the test makes today. Frame advances that clock by 1.0 / 60 and runs one engine frame, exactly as the lambda does. The existing test keeps its order of events: one frame, the check on initialised, the empty check, the second frame, the link check, and then 120 more frames.

For the filter I return the value of each injection's first parameter instead of whole JSON lines. For a link that value is the URL, which the present test already reads through params[0]["value"]. For a message it is probably the id when the id is the first key given, because the recording gives each parameter a key and a value. A plain list of strings then states count, content and order in one comparison.

Injected is a template because it has two sources with different element types. Lines parses the files into nlohmann::json, while the present lambda collects the recorder's lines as ordered_json. The loop only needs indexing and a conversion to string, which both types support. InjectedSoFar is the thin wrapper that reads the recorder of a live run.

The old pair of checks, a size of 1 and then the URL of links[0], becomes one ASSERT_EQ against a list holding only that URL. A missing link, a second injection or a wrong URL still fails, and the test still stops at that point. The check is therefore as strict as before, with its message kept.

That early stop exposes a weakness in the cleanup. Today tween::resetDefaultManager() stands after the inner scope of the test body, so a failed ASSERT_EQ inside the scope returns before reaching it, and the shared manager keeps its state for the next test. With several in-process runs this matters more. I move the call to TearDown, which runs after the body has unwound and the AppRun is gone. For tests that only start the executable the reset is harmless, because it merely clears this process's manager.

The main new case gives its options out of order on purpose: links at frames 4 and 2, and a message at frame 3. After frame 1 the list must be empty. After frame 2 it must be level 7 alone, after frame 3 level 7 and msg-1, and after frame 4 level 7, msg-1 and level 9. Handing entries in by option order would put level 9 first, and releasing them together would make the list too long at frame 2. The present single link, by contrast, gives an empty list and then a list of one, which catches neither fault.

Once that run has ended, the same expected list is compared with the firebase file in the data directory. This ties what the recorder reports during the run to what remains on disk. I leave out two injections at the same frame, since Sandboxes documents no order between them and a test should not invent one.

On the command line the useful case is a link the run never reaches. With --frames 3 and links at frames 50 and 2, the recording must hold only the level 7 URL. This also exercises repeating --deep-link, which the options document as allowed. If leftovers were handed in when the run ends, the level 9 URL would show up as a second entry.

Pausing is the other way frames and time come apart. The engine documents that frame() does nothing while paused, and the sandboxes are pumped from its input stage, so their frame count should stand still too. The test runs one frame, pauses, and calls Frame five times. That moves the clock on by five sixtieths of a second but must hand in nothing. After resume, the very next frame is the run's second and must deliver the link. A schedule driven by the clock, or by the number of calls to frame(), would fail here.

For refusals, the present lines check only the exit status of a malformed message and of the missing files. Malformed links and messages are documented as refused by the parser, and the data directory is created when AppRun is constructed, so after those refusals it should not exist at all. I put that check right after the message case and before the missing files. I do not extend it to the missing files, because I have not confirmed at which stage those are refused.

A script that can be used deserves a case next to the one that falls back to defaults. The documented form of notifications.permission accepts a list, with one answer per question and the last one holding from then on. With [true, false], three calls to NextPermission on the wired sandbox must give true, false and false. I ask before the first frame, because the main list initialises in that frame and the app could then use up an answer of its own. One frame follows, so the run has initialised normally before it ends.

An alternative was to build sdk::Sandboxes directly and test scheduling there, without an app around it. That would be quicker, but it would bypass the parsing of the option strings, the hook on the engine and the handling of pause. Those connections are what this fixture is for, so I keep every new case on either the executable or AppRun. No production code has to change.

@@ -34,7 +34,10 @@
     dir = pattern;
     data = dir / "data";
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    tween::resetDefaultManager();  // shared by the runs in this process
+    std::filesystem::remove_all(dir);
+  }
 
   int Run(const std::string& args) {
     const std::string command = std::string("'") + TWINSPOT_EXE + "' --headless --data-dir '" + data.string() + "' " +
@@ -49,6 +52,32 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // The options of a run in this process: the test's data directory and a manual clock.
+  AppOptions InProcess() const {
+    AppOptions options;
+    options.dataDir = data;
+    options.clock = std::make_shared<engine::ManualClock>();
+    return options;
+  }
+
+  static void Frame(AppRun& run) {
+    static_cast<engine::ManualClock&>(run.engine().clock()).advance(1.0 / 60);
+    run.engine().frame();
+  }
+
+  // The first parameter (a link's URL, a message's id) of each injection among the analytics
+  // platform's calls (the others are start-up and remote configuration).
+  template <class Recording>
+  static std::vector<std::string> Injected(const Recording& lines) {
+    std::vector<std::string> values;
+    for (const auto& line : lines)
+      if (line["kind"] == "inject") values.push_back(line["params"][0]["value"]);
+    return values;
+  }
+  static std::vector<std::string> InjectedSoFar(AppRun& run) {
+    return Injected(run.sdks().recorder().Lines(sdk::streams::kFirebase));
   }
 
   std::filesystem::path dir, data;
@@ -73,11 +102,18 @@
   EXPECT_LT(lines[0]["seq"], lines[1]["seq"]);
 }
 
+TEST_F(SdkRunTest, ALinkWhoseFrameNeverComesIsNotHandedIn) {
+  ASSERT_EQ(Run("--frames 3 --deep-link '50:twinspot://open?level=9' --deep-link '2:twinspot://open?level=7'"), 0)
+      << ReadText(dir / "out.txt");
+  EXPECT_EQ(Injected(Lines("firebase")), (std::vector<std::string>{"twinspot://open?level=7"}));
+}
+
 TEST_F(SdkRunTest, MalformedInjectionsAndMissingFilesAreRefused) {
   EXPECT_NE(Run("--frames 1 --deep-link 'no scheme'"), 0);
   EXPECT_NE(ReadText(dir / "out.txt").find("--deep-link wants [FRAME:]URL"), std::string::npos)
       << ReadText(dir / "out.txt");
   EXPECT_NE(Run("--frames 1 --message 'id'"), 0);
+  EXPECT_FALSE(std::filesystem::exists(data)) << "a refused link or message starts no run";
   EXPECT_NE(Run("--frames 1 --sdk-script '" + (dir / "missing.json").string() + "'"), 0);
   EXPECT_NE(Run("--frames 1 --remote-config '" + (dir / "missing.json").string() + "'"), 0);
 }
@@ -92,12 +128,25 @@
   EXPECT_NE(log.find("stopped after 3 frames"), std::string::npos) << log;
 }
 
+// A list of permissions answers one question each, and its last answer stays.
+TEST_F(SdkRunTest, AUsableScriptAnswersInTheWiredRun) {
+  const auto script = dir / "script.json";
+  std::ofstream(script) << R"({"notifications": {"permission": [true, false]}})";
+  AppOptions options = InProcess();
+  options.sdk.scriptFile = script.string();
+  AppRun run(options);
+  // Asked before the first frame, so the app has not used up an answer.
+  sdk::NotificationsSandbox& notifications = run.sdks().notifications();
+  EXPECT_TRUE(notifications.NextPermission());
+  EXPECT_FALSE(notifications.NextPermission());
+  EXPECT_FALSE(notifications.NextPermission());
+  Frame(run);
+}
+
 // The sandboxes in the app's own wiring, on a manual clock: current for the app's code,
 // pumped once per frame, recording into the run's data directory.
 TEST_F(SdkRunTest, TheWiringPumpsTheSandboxesEveryFrame) {
-  AppOptions options;
-  options.dataDir = data;
-  options.clock = std::make_shared<engine::ManualClock>();
+  AppOptions options = InProcess();
   options.sdk.deepLinks = {"2:twinspot://open?level=7"};
   {
     AppRun run(options);
@@ -105,29 +154,16 @@
     ASSERT_NE(sdks, nullptr);
     bool initialised = false;
     sdks->social->Init([&] { initialised = true; });  // answered on a worker thread
-    auto frame = [&] {
-      static_cast<engine::ManualClock&>(run.engine().clock()).advance(1.0 / 60);
-      run.engine().frame();
-    };
-    // The injections among the analytics platform's calls (start-up and remote configuration).
-    auto injections = [&run] {
-      std::vector<nlohmann::ordered_json> out;
-      for (const auto& line : run.sdks().recorder().Lines(sdk::streams::kFirebase))
-        if (line["kind"] == "inject") out.push_back(line);
-      return out;
-    };
-    frame();
+    Frame(run);
     EXPECT_TRUE(initialised) << "the frame's pump waits for the worker answers given before it";
-    EXPECT_TRUE(injections().empty());
-    frame();
-    const auto links = injections();
-    ASSERT_EQ(links.size(), 1u) << "the link is handed in at frame 2";
-    EXPECT_EQ(links[0]["params"][0]["value"], "twinspot://open?level=7");
-    for (int i = 0; i < 120; ++i) frame();  // the start-up gates open and the social SDK starts
+    EXPECT_TRUE(InjectedSoFar(run).empty());
+    Frame(run);
+    ASSERT_EQ(InjectedSoFar(run), (std::vector<std::string>{"twinspot://open?level=7"}))
+        << "the link is handed in at frame 2";
+    for (int i = 0; i < 120; ++i) Frame(run);  // the start-up gates open and the social SDK starts
     run.Finish();
     EXPECT_EQ(sdk::Sdks::Current(), nullptr) << "the run takes its set away when it ends";
   }
-  tween::resetDefaultManager();
   // The app's own session start adds its app events and its social start-up its consent
   // settings; the Init calls are the start-up's and the test's.
   std::vector<std::string> initLines;
@@ -136,6 +172,40 @@
       initLines.push_back(line["name"]);
   EXPECT_EQ(initLines, (std::vector<std::string>{"Init", "OnInitComplete", "Init", "OnInitComplete"}))
       << "both Inits and their answers, in the data directory";
+}
+
+// Links and messages come at their own frames, whatever order the options give them in.
+TEST_F(SdkRunTest, InjectionsArriveInFrameOrder) {
+  AppOptions options = InProcess();
+  options.sdk.deepLinks = {"4:twinspot://open?level=9", "2:twinspot://open?level=7"};
+  options.sdk.messages = {"3:id=msg-1,level=4"};
+  std::vector<std::string> expected;
+  {
+    AppRun run(options);
+    Frame(run);
+    EXPECT_TRUE(InjectedSoFar(run).empty());
+    // Frames 2, 3 and 4 bring one each.
+    for (const char* arrival : {"twinspot://open?level=7", "msg-1", "twinspot://open?level=9"}) {
+      expected.push_back(arrival);
+      Frame(run);
+      EXPECT_EQ(InjectedSoFar(run), expected) << "at the frame of " << arrival;
+    }
+  }
+  EXPECT_EQ(Injected(Lines("firebase")), expected) << "the same injections, in the data directory";
+}
+
+// In the background the engine runs no frames, so an injection's frame does not come.
+TEST_F(SdkRunTest, APausedRunHoldsItsLinkBack) {
+  AppOptions options = InProcess();
+  options.sdk.deepLinks = {"2:twinspot://open?level=7"};
+  AppRun run(options);
+  Frame(run);
+  run.engine().pause();
+  for (int i = 0; i < 5; ++i) Frame(run);
+  EXPECT_TRUE(InjectedSoFar(run).empty()) << "only the clock moves while paused";
+  run.engine().resume();
+  Frame(run);
+  EXPECT_EQ(InjectedSoFar(run), (std::vector<std::string>{"twinspot://open?level=7"}));
 }
 
 // What the app tracks today reaches the trackers' SDKs once the services are up: the session
